search_params_read works out the three-way settings "NullMove Pruning" and "Verification Search" separately, each with its own pair of text comparisons. Only the null-move part says what happens to a text that is neither Never nor Always. The percentage settings have their rounding explained at one of their two uses. A change to either rule can therefore reach one setting and miss the other.

Please have the meaning of a three-way setting, unknown texts included, and the conversion of a percentage each decided and documented in one place. Every option text and percentage must still give the same search parameters as today.

The function turns option texts into plain fields, and two of the options have three possible meanings rather than two. For "NullMove Pruning" the present code fetches the text, sets null_move when the text is not "Never", and sets null_fail_high_only when null_move holds and the text is not "Always". "Verification Search" goes through the same steps with verification and verification_endgame_only. The results are right today, so this is a matter of structure and not of a wrong value.

The weakness is that the three-way rule exists only as a pattern repeated in two places. Nothing in the code names the third state; it is what remains after two negated comparisons. The remark that an unknown text also lands there stands beside the null-move lines alone, so a reader of the verification lines has to work it out again. Someone who adjusts the handling of unknown texts can easily adjust one copy and leave the two settings disagreeing.

I give the three states names in a small enum, RuleMode, and let one function, option_rule_mode, map an option name to one of them. It compares with "Never" first, then with "Always", and returns RULE_CONDITIONAL for anything else. The caller then needs only two direct tests: the rule is on when the mode is not RULE_NEVER, and it is restricted when the mode is RULE_CONDITIONAL. The restricted field no longer has to be guarded by the enabling field, because a single value cannot be both states at once.

Take the text "always" for "NullMove Pruning". At present the comparison with "Never" fails, so null_move is true, and the comparison with "Always" succeeds regardless of case, so null_fail_high_only is false. Under the new lines the mode is RULE_ALWAYS, which gives the same true and false. With an unknown text such as "Sometimes", both comparisons fail today and both fields become true; the new mode is RULE_CONDITIONAL, and both fields are again true. "Never" gives false and false either way.

The percentages have a milder form of the same problem. threshold_figure takes a number, so both uses wrap it around option_int, and the explanation of the added 50 sits at the "History Threshold" line although it applies equally to "Vorn History Threshold". I replace it with option_fraction, which takes the option name and does the reading and the arithmetic together, with the worked example next to the formula. A setting of 70 still gives (70 * 16384 + 50) / 100 = 11469, and a setting of 40 still gives 6554.

I consider a table of option names and member pointers that would drive the whole function, and decide against it. The plain switches and margins are already one readable assignment each, and a table would need several row types for booleans, integers, percentages and modes. That adds machinery where there is no duplication. Moving the new readers in with the general option functions is also possible, but the three-way meaning belongs to the search rules, and as far as I know only this function needs it, so the anonymous namespace is the right home.

Nothing changes for callers. The search driver calls search_params_read at the start of a thread's search and several tests call it for thread 0; they see the same fields with the same values. The options are also fetched in the same order as before, each of them once, so an unknown option name, which option_get treats as fatal, would still stop at the same point. I add no clamping of percentages, since that would alter results for odd settings and is a separate question.

The description at the top of the file needs a small correction as well. It says that text options become switches, which hides the fact that each of these options yields two. I reword it so that the pairing is stated up front, and leave the account of root_order in substance as it is.

A test should pin down the mapping for both three-way options: "Never", "Always" and a third text, with at least one of them in a different case. It should check the enabling and the restricting field together, because it is their combination that carries the meaning. For the percentages, 70 giving 11469 is enough to catch a lost rounding term or a changed scale: the exact quotient is 11468.8, so plain truncation would give 11468. Such a test should hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Copies the engine options into a thread's own search parameters and gives the root moves their
- * first order. Text options become switches and percentages become fractions of 16384, so the
- * search rules compare plain numbers. root_order sorts in two passes: the first gives a fixed
- * order, the second lays the move picker's values over it.
+ * first order. A three-way text option becomes two switches and a percentage becomes a fraction
+ * of 16384, so the search rules compare plain numbers. root_order sorts in two passes: the first
+ * gives a fixed order, the second lays the move picker's values over it.
  */
 #include "search/params.h"
 
@@ -17,28 +17,42 @@
 
 namespace {
 
-// A success ratio in percent as a fraction of 16384.
-int threshold_figure(int percent) { return (percent * 16384 + 50) / 100; }
+// The states of a three-way text option, which switches a search rule.
+enum RuleMode : std::int32_t {
+  RULE_NEVER,        // the rule is off
+  RULE_CONDITIONAL,  // the rule is on, but only under the condition the option stands for
+  RULE_ALWAYS,       // the rule is on without that condition
+};
+
+// Reads a three-way text option, whatever the case of its letters. Any text
+// other than Never and Always is conditional, an unknown one included.
+RuleMode option_rule_mode(const char* name) {
+  const char* text = option_get(name);
+  if (string_equal_nocase(text, "Never")) return RULE_NEVER;
+  if (string_equal_nocase(text, "Always")) return RULE_ALWAYS;
+  return RULE_CONDITIONAL;
+}
+
+// Reads a success ratio in percent as a fraction of 16384. 70 percent becomes
+// (70 * 16384 + 50) / 100 = 11469; the added 50 rounds to the nearest figure.
+int option_fraction(const char* name) { return (option_int(name) * 16384 + 50) / 100; }
 
 }  // namespace
 
 void search_params_read(int thread) {
   SearchParams& params = search_params[thread];
-  const char* null_mode = option_get("NullMove Pruning");
-  params.null_move = !string_equal_nocase(null_mode, "Never");
-  // Holds for any setting other than Never and Always, an unknown text included.
-  params.null_fail_high_only = params.null_move && !string_equal_nocase(null_mode, "Always");
+  const RuleMode null_mode = option_rule_mode("NullMove Pruning");
+  params.null_move = null_mode != RULE_NEVER;
+  params.null_fail_high_only = null_mode == RULE_CONDITIONAL;
   params.null_reduction = option_int("NullMove Reduction");
-  const char* verify_mode = option_get("Verification Search");
-  params.verification = !string_equal_nocase(verify_mode, "Never");
-  params.verification_endgame_only =
-      params.verification && !string_equal_nocase(verify_mode, "Always");
+  const RuleMode verify_mode = option_rule_mode("Verification Search");
+  params.verification = verify_mode != RULE_NEVER;
+  params.verification_endgame_only = verify_mode == RULE_CONDITIONAL;
   params.verification_reduction = option_int("Verification Reduction");
   params.history_reduction = option_bool("History Pruning");
-  // 70 percent becomes (70 * 16384 + 50) / 100 = 11469; the added 50 rounds to the nearest figure.
-  params.history_threshold = threshold_figure(option_int("History Threshold"));
+  params.history_threshold = option_fraction("History Threshold");
   params.extended_history = option_bool("Vorn Extended History Pruning");
-  params.extended_history_threshold = threshold_figure(option_int("Vorn History Threshold"));
+  params.extended_history_threshold = option_fraction("Vorn History Threshold");
   params.futility = option_bool("Futility Pruning");
   params.futility_margin = option_int("Futility Margin");
   params.extended_futility_margin = option_int("Extended Futility Margin");
